The middle of read_and_write spells out a whole write session: a loop over the groups, a running pass flag, a check inside the loop and the clean-up call. This buries what the test is about. The test body should only make the edit, have it written and check the outcome. A fatal group write, a failed group and a failed clean-up must still each fail at their own check.

The write part of read_and_write is a small procedure placed inside a test body. It keeps a mutable flag written, loops over module.get_groups(), skips groups that should_write refuses, checks !write.fatal from inside the nested block, folds write.passed into the flag, runs the write clean-up and finally checks the flag. Someone who wants to know what the test asserts has to separate three checks from the control flow around them. The read side is already kept apart: the test calls read_device and looks at its ReadOutcome. The write should have the same shape.

I move the procedure into write_device, next to read_device, and let it return a WriteOutcome with fatal, groups_passed and clean_up_passed. The QVERIFY calls cannot move along with the loop. QVERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. Reporting outcomes and checking them in the test avoids both problems. GroupWriteResult could serve as the return type, but it has one passed flag for both the groups and the clean-up, and its results and any_cmds would stay empty and mislead. A small record of its own keeps the three failures distinguishable.

The order of events must not change, because the test goes on to compare the recorded commands. Suppose one group returns passed false without being fatal. Today written becomes false, the later groups are still written, the clean-up runs, and QVERIFY(written) fails at the end. With write_device, groups_passed becomes false, the loop continues, clean_up_passed is set from the clean-up, and the test fails at QVERIFY(write.groups_passed), provided the clean-up itself passed.

The fatal case needs more care. Suppose the first group written passes and the second returns fatal. Today QVERIFY(!write.fatal) ends the test inside the loop, so no later group and no clean-up is sent. The helper returns at the same point with fatal true, groups_passed still true and clean_up_passed false. Because clean_up_passed starts out false, the test has to check fatal first; otherwise a fatal write would be reported as a failed clean-up. After that I keep the present order, with the clean-up before the groups. In the passing case the three values are false, true and true, and the engine receives the same calls with the same arguments as before.

One comment has to follow the move. In read_device, the explanation for removing groups this link may not read mentions the write loop in the test, and that loop will live in write_device, so the comment should name the helper. No new test case is needed, since the existing checks on the write cover the moved code. What they need to pin down is that the three outcomes remain separate checks.

@@ -78,8 +78,8 @@
         groups.push_back(g.get());
     }
     for (Group* group : groups) {
-        // Groups this link may not read are removed from the module, so the write loop and
-        // widget_labelled in the test never meet them.
+        // Groups this link may not read are removed from the module, so write_device and
+        // widget_labelled never meet them.
         if (!ModuleData::should_read(*group, &device)) {
             module.remove_group(*group);
             continue;
@@ -98,6 +98,35 @@
     }
     // The clean-up call stands left of && so it runs even when a group already failed.
     out.all_passed = module.run_setup_read_off_cmds(device).passed && out.all_passed;
+    return out;
+}
+
+// The write that follows a read: every group the link allows, then the write clean-up. The steps are
+// reported apart, so that the test checks each by itself.
+struct WriteOutcome {
+    // When set, the later groups and the clean-up were not sent.
+    bool fatal = false;
+    bool groups_passed = true;
+    bool clean_up_passed = false;
+};
+
+WriteOutcome write_device(Module& module, Device& device) {
+    WriteOutcome out;
+    for (const auto& group : module.get_groups()) {
+        // Groups are written away from home and with false, so only changed positions go out;
+        // should_write skips groups this link may not write.
+        if (!ModuleData::should_write(*group, &device, false)) {
+            continue;
+        }
+        const GroupWriteResult write = module.run_group_write_cmds(*group, device, false);
+        if (write.fatal) {
+            out.fatal = true;
+            return out;
+        }
+        out.groups_passed = out.groups_passed && write.passed;
+    }
+    // The write clean-up runs once after all groups, as the read clean-up does after the reads.
+    out.clean_up_passed = module.run_setup_write_off_cmds(device).passed;
     return out;
 }
 
@@ -201,19 +230,11 @@
     // Setting value_current and then calling the callback with the same value and position marks
     // the edit that the write below sends.
     site->callback(QStringLiteral("Harbour"), 0);
-    bool written = true;
-    for (const auto& group : module.get_groups()) {
-        // Groups are written away from home and with false, so only changed positions go out;
-        // should_write skips groups this link may not write.
-        if (ModuleData::should_write(*group, device.get(), false)) {
-            const GroupWriteResult write = module.run_group_write_cmds(*group, *device, false);
-            QVERIFY(!write.fatal);
-            written = written && write.passed;
-        }
-    }
-    // The write clean-up runs once after all groups, as the read clean-up does after the reads.
-    QVERIFY(module.run_setup_write_off_cmds(*device).passed);
-    QVERIFY(written);
+    const WriteOutcome write = write_device(module, *device);
+    // Checked first: after a fatal write the clean-up was never run.
+    QVERIFY(!write.fatal);
+    QVERIFY(write.clean_up_passed);
+    QVERIFY(write.groups_passed);
     // Everything before sent.size() is the read already checked, so only the write part remains.
     const QStringList write_sent = CommandRecord::read_commands(record).mid(sent.size());
     // The network group gets its unlock and lock even with nothing to write.
